The emulator table checks only the cells that each case probes, and then the memory after the 25 rows. A stray write inside the visible screen, or a scroll that moves some of the window's rows but not others, can therefore pass on either adapter. The status drawing test has the same weakness. Every table case and the status drawing test should account for the whole 80 x 25 screen, attributes included, with a readable failure. Please also cover scrolling by more than one line, text on a freshly blanked row, and text straight after 2J.

A table case today says where the cursor ends, what a handful of probes should read and, optionally, what `local_putc` answers per byte. After the probes, `run_table` walks the memory from offset 4000 up to 0x8000 and asserts that it is unchanged. Offset 4000 is the first byte after the visible screen, so the strict comparison starts exactly where the screen stops. Inside the screen, only the probed cells are looked at.

The case for LF on row 22 shows what that leaves open. Its probes are row 21, which must read as `row_of(22)`, and row 22, which must be blank. Suppose the scroll moved only rows 20 to 22 and left rows 0 to 19 standing. Both probes would still match, the cursor would still be at (22, 0), and the memory from offset 4000 would be untouched. The case would pass with most of the window wrong.

A stray write behaves the same way. Offset 2000 is row 12, column 40, because 12 * 160 + 40 * 2 is 2000. If the same line feed also put a wrong character there, neither probe would read it, and the loop that begins at 4000 would not reach it. With the whole screen compared, row 12 must hold 80 times 'N', the letter of row 13 moved up by one, so a single wrong cell fails the case and the message names row 12.

What I want is an expected picture of the 25 rows. It starts as filled, with row letters in attribute 0x07, then has the window moved as the case declares, and finally has the probes laid over it. The probes already describe what the bytes write, so they can serve twice: once as the direct checks they are now, and once as the permitted differences from the filled screen.

The one thing the probes do not express is a movement of the window. I therefore give `Case` a line count, `scrolled`, which defaults to 0. A cleared window needs no second field, because moving the window up by all 23 of its rows leaves only blanks, which is the same final screen. The field goes last, so that a case which moves nothing keeps its present text. A case that moves the window without stating its answers has to pass an empty `results` first, and that already means no answer check.

I considered running each case on both adapters and comparing the two screens with each other. That would catch a difference between direct stores and the BIOS scroll, but not a mistake that both paths share, and it would not say which of them is wrong. Holding each run to the same picture is stronger, since two screens that both match it must also match each other.

Another option is to write more probes into each row of the table. That would be long, easy to leave incomplete, and would hide the point of each case. Copying the screen before the feed and comparing it afterwards would suit the cases that write nothing, but scrolls and clears would still need a rule for what has moved.

The meaning of a probe without an attribute shifts a little. The direct check still ignores it, as the condition `p.attribute >= 0` says. The picture, however, needs some value for those cells and takes 0x07. The fixture fills the rows with 0x07 and starts `local_attribute` at 0x07, so any blank or glyph written without a colour sequence should carry it. The SGR case states 0x1E for its X, and that value goes into the picture. The comment beside -1 has to say this, because an attribute left open there is no longer entirely uncompared.

Probe text is read by linear offset and may run past the end of its row. `Picture::put` follows the same rule by working out the cell number first and then splitting it into row and column, so a probe covers the same cells in the picture as it does when `s.text` reads it.

Failure output matters with 2000 cells per case. I compare text one row at a time, which prints the expected and the actual row together. For attributes I look for the first column that differs and report it once per row. One expectation per cell would bury the useful line under as many as 80 messages for a row with the wrong colour. These are EXPECT checks, so a wrong picture does not end the table, while the existing ASSERT on the later memory stays as it is.

Once the window count exists, longer scrolls are cheap to state. Two line feeds from (22, 5) must leave row 20 reading as `row_of(22)` and rows 21 and 22 blank, with the cursor at (22, 0). Twenty-three line feeds must empty the window and leave the status rows alone. These cases pin down that repeated scrolls add up, which a single line feed cannot show.

Writing after a scroll deserves a case too, because the new row has to be usable at once. 81 glyphs from (22, 0) fill the row, scroll it to row 21 and put one more glyph at column 0 of the blank row, so the cursor ends at (22, 1). A line feed followed by "ok" does the same through the other route into a scroll. Text straight after 2J checks that the top row holds only "ok" and blanks, and that its six bytes answer 111100.

The status drawing test has the same gap in a smaller form. It reads three cells of row 24, the whole of row 0 and the last cell of row 23, and it takes row 0 as proof that nothing scrolled. A movement confined to lower rows would slip through. There the picture is the filled screen with "Z" at (23, 79) and "st" at (24, 0), and every other cell must be as it was. The present expectations stay, since they explain the intent more directly.

None of this changes what the interpreter is asked to do, and every existing check remains. The new expectations follow from the cases' own names and probes, together with the plain 0x07 start. If one of them failed, the likely reasons would be a real stray write or a case with an incomplete probe, and the row in the message should be enough to tell which.

@@ -21,7 +21,8 @@
 struct Probe {
     int row, col;
     std::string text;
-    // -1 lies outside a byte's 0 to 255, so it marks an attribute that is not compared.
+    // -1 lies outside a byte's 0 to 255, so it marks an attribute that the probe itself does not
+    // compare. The picture of the whole screen then expects the plain 0x07 in those cells.
     int attribute = -1;  // checked for every cell of text when set
 };
 
@@ -35,6 +36,52 @@
     // and form feed, and 0 for glyphs, CR, LF, BS and NUL outside one. An empty string skips the
     // check.
     std::string results = "";  // local_putc's answer per byte, when given
+    // Lines the window has moved up by the end. k_window_rows stands for a cleared window, since
+    // nothing of the old text is left then either.
+    int scrolled = 0;
+};
+
+// Rows 0 to 22 scroll and clear; rows 23 and 24 below them are the status rows.
+constexpr int k_window_rows = 23;
+// The attribute fill_rows writes and the fixture starts with.
+constexpr uint8_t k_plain = 0x07;
+
+// All 25 rows as a test expects them, beginning as fill_rows leaves them. A test applies to it what
+// the fed bytes should do, and every cell it did not touch has to be found unchanged.
+class Picture {
+public:
+    Picture() {
+        for (int r = 0; r < 25; ++r) rows_[r].text = row_of(r);
+    }
+    // Moves the window up and leaves plain blanks below; the status rows stay.
+    void scroll_window(int lines) {
+        for (int r = 0; r < k_window_rows; ++r)
+            rows_[r] = r + lines < k_window_rows ? rows_[r + lines] : Row{};
+    }
+    // Goes by linear offset as Screen::text does, so long text runs on into the next row.
+    void put(int row, int col, const std::string& text, uint8_t attribute = k_plain) {
+        for (int i = 0; i < int(text.size()); ++i) {
+            const int cell = row * 80 + col + i;
+            rows_[cell / 80].text[size_t(cell % 80)] = text[size_t(i)];
+            rows_[cell / 80].attributes[size_t(cell % 80)] = attribute;
+        }
+    }
+    // One message per row for the text and one for the attributes, not one for each cell.
+    void expect_on(Screen& s) const {
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(s.text(r, 0, 80), rows_[r].text) << "whole row " << r;
+            int same = 0;
+            while (same < 80 && s.attribute(r, same) == rows_[r].attributes[size_t(same)]) ++same;
+            EXPECT_EQ(same, 80) << "row " << r << " has a wrong attribute at column " << same;
+        }
+    }
+
+private:
+    struct Row {
+        std::string text = k_blank;
+        std::vector<uint8_t> attributes = std::vector<uint8_t>(80, k_plain);
+    };
+    Row rows_[25];
 };
 
 // Sequence coordinates count from 1 and the cursor from 0, so 5;10H ends at (4, 9). TAB adds 8 -
@@ -43,19 +90,26 @@
 // the first twelve bytes answer 1 and the 5H after them is shown as text.
 const std::vector<Case> k_cases = {
     {"2J clears the window and keeps the status rows", 5, 5, "\x1b[2J", 0, 0,
-     {{0, 0, k_blank, 7}, {22, 0, k_blank, 7}, {23, 0, row_of(23)}, {24, 0, row_of(24)}}, "1111"},
-    {"J and 0J clear as 2J does", 9, 9, "\x1b[0J", 0, 0, {{10, 0, k_blank}, {23, 0, row_of(23)}}},
-    {"FF clears the window", 9, 9, "\f", 0, 0, {{3, 0, k_blank}, {24, 0, row_of(24)}}, "1"},
+     {{0, 0, k_blank, 7}, {22, 0, k_blank, 7}, {23, 0, row_of(23)}, {24, 0, row_of(24)}}, "1111", k_window_rows},
+    {"text after 2J starts on a blank top row", 5, 5, "\x1b[2Jok", 0, 2,
+     {{0, 0, "ok" + rep(' ', 78)}}, "111100", k_window_rows},
+    {"J and 0J clear as 2J does", 9, 9, "\x1b[0J", 0, 0,
+     {{10, 0, k_blank}, {23, 0, row_of(23)}}, "", k_window_rows},
+    {"FF clears the window", 9, 9, "\f", 0, 0,
+     {{3, 0, k_blank}, {24, 0, row_of(24)}}, "1", k_window_rows},
     {"H with row and column", 0, 0, "\x1b[5;10H", 4, 9, {}, "1111111"},
     {"H alone homes", 7, 7, "\x1b[H", 0, 0, {}},
     {"0;0H homes", 7, 7, "\x1b[0;0H", 0, 0, {}},
     {"H with the row only", 7, 7, "\x1b[5H", 4, 0, {}},
     {"f is H", 7, 7, "\x1b[3;4f", 2, 3, {}},
     {"glyph at 79 of row 22 scrolls the window", 22, 79, "Z", 22, 0,
-     {{0, 0, row_of(1)}, {21, 0, rep('W', 79) + "Z"}, {22, 0, k_blank, 7}, {23, 0, row_of(23)}}, "0"},
+     {{0, 0, row_of(1)}, {21, 0, rep('W', 79) + "Z"}, {22, 0, k_blank, 7}, {23, 0, row_of(23)}}, "0", 1},
+    {"81 glyphs on row 22 scroll once and go on in the blank row", 22, 0, rep('x', 81), 22, 1,
+     {{21, 0, rep('x', 80)}, {22, 0, "x" + rep(' ', 79)}}, "", 1},
     {"glyph at 79 higher up wraps without scrolling", 3, 79, "Z", 4, 0, {{3, 79, "Z"}, {0, 0, row_of(0)}}},
     {"5C at column 77 goes to column 1 of the next row", 3, 77, "\x1b[5C", 4, 1, {{3, 0, row_of(3)}}},
-    {"C past the edge of row 22 scrolls", 22, 77, "\x1b[5C", 22, 0, {{21, 0, row_of(22)}, {22, 0, k_blank}}},
+    {"C past the edge of row 22 scrolls", 22, 77, "\x1b[5C", 22, 0,
+     {{21, 0, row_of(22)}, {22, 0, k_blank}}, "", 1},
     {"C by one", 3, 10, "\x1b[C", 3, 11, {}},
     {"300C moves by 44", 3, 0, "\x1b[300C", 3, 44, {}},
     {"30A stops at row 0", 5, 7, "\x1b[30A", 0, 7, {}},
@@ -78,7 +132,14 @@
     {"BS at column 0 does nothing", 3, 0, "\b", 3, 0, {{3, 0, "D"}}, "0"},
     {"BS erases to its left", 3, 5, "\b", 3, 4, {{3, 3, "D D"}}, "0"},
     {"LF keeps the column above the bottom", 3, 5, "\n", 4, 5, {{3, 0, row_of(3)}}, "0"},
-    {"LF on row 22 scrolls and returns to column 0", 22, 5, "\n", 22, 0, {{21, 0, row_of(22)}, {22, 0, k_blank}}},
+    {"LF on row 22 scrolls and returns to column 0", 22, 5, "\n", 22, 0,
+     {{21, 0, row_of(22)}, {22, 0, k_blank}}, "", 1},
+    {"two LFs on row 22 scroll by two", 22, 5, "\n\n", 22, 0,
+     {{20, 0, row_of(22)}, {21, 0, k_blank}, {22, 0, k_blank}}, "", 2},
+    {"23 LFs on row 22 empty the window", 22, 5, rep('\n', 23), 22, 0,
+     {{0, 0, k_blank}, {22, 0, k_blank}, {23, 0, row_of(23)}}, "", k_window_rows},
+    {"text after a scrolling LF goes into the blank row", 22, 5, "\nok", 22, 2,
+     {{21, 0, row_of(22)}, {22, 0, "ok" + rep(' ', 78)}}, "", 1},
     {"CR", 3, 5, "\r", 3, 0, {}, "0"},
     {"NUL is ignored", 3, 5, std::string("\0", 1), 3, 5, {{3, 5, "D"}}, "0"},
     {"K erases to the end of the row", 3, 70, "\x1b[K", 3, 70, {{3, 69, "D" + rep(' ', 10)}, {4, 0, row_of(4)}}},
@@ -86,7 +147,8 @@
     {"n and unknown finals do nothing", 3, 4, "\x1b[6n\x1b[5z", 3, 4, {{3, 4, "D"}}},
     {"a row past 24 writes nothing", 0, 0, "\x1b[40;1HQ", 39, 1, {{23, 0, row_of(23)}, {24, 0, row_of(24)}}},
     {"a column past 79 writes nothing and wraps", 0, 0, "\x1b[5;100HQ", 5, 0, {{4, 0, row_of(4)}, {5, 0, row_of(5)}}},
-    {"text below the window scrolls at the next line feed", 0, 0, "\x1b[40;1H\n", 22, 0, {{21, 0, row_of(22)}}},
+    {"text below the window scrolls at the next line feed", 0, 0, "\x1b[40;1H\n", 22, 0,
+     {{21, 0, row_of(22)}}, "", 1},
     {"SGR with colours on", 3, 0, "\x1b[0;1;33;44mX", 3, 1, {{3, 0, "X", 0x1E}}, "1111111111110"},
 };
 
@@ -124,6 +186,14 @@
                 for (int i = 0; i < int(p.text.size()); ++i) EXPECT_EQ(s.attribute(p.row, p.col + i), p.attribute);
             }
         }
+        // The probes look at chosen cells. The picture takes them as the only differences from the
+        // filled screen, apart from the window's movement, so a stray write or a partial scroll
+        // shows up in any row.
+        Picture expected;
+        expected.scroll_window(c.scrolled);
+        for (const Probe& p : c.probes)
+            expected.put(p.row, p.col, p.text, p.attribute >= 0 ? uint8_t(p.attribute) : k_plain);
+        expected.expect_on(s);
         // Nothing lands in the memory after the screen (page 1 and on).
         for (uint16_t off = 4000; off < 0x8000; off += 2)
             ASSERT_EQ(s.machine.read16(local_console.video_segment, off), past_the_screen[(off - 4000) / 2])
@@ -200,6 +270,11 @@
     EXPECT_EQ(s.text(24, 0, 3), "stY");
     EXPECT_EQ(s.text(0, 0, 80), row_of(0));  // nothing scrolled
     EXPECT_EQ(s.text(23, 79, 1), "Z");
+    // Row 0 alone would not show a movement further down, so every other cell is compared too.
+    Picture expected;
+    expected.put(23, 79, "Z");
+    expected.put(24, 0, "st");
+    expected.expect_on(s);
 }
 
 TEST(LocalEmulator, HardwareCursorFollowsShownCharactersOnly) {
